When the input picked in the AUDIO sheet goes away, the screen tells the musician that takes record silence. The input journeys check that message, but they record a take after the synth has returned, so the promise itself goes untested. A take that failed to save, or held something audible, would pass unnoticed.

Please add a journey that records while the picked synth is still gone. It should confirm that the hardware has not stepped in, that the take is saved, and that it is silent. The existing restart journey must keep checking what it checks today.

The restart journey picks a synth, destroys it, and then checks two signs of the loss: the `engine.input.gone` event and the card whose text ends in TAKES RECORD SILENCE. After that it brings the synth back and records. Its take is therefore evidence about the recovered input. The statement the user reads on the card, that a take made right now is silence, is checked as text and not as behaviour.

That gap matters because the text is a promise about the user's recordings. Three things could go wrong behind a correct card. The app could quietly reconnect the hardware capture ports, it could fail to save a take that has no source, or it could write something audible into the take. None of these makes the present journey fail, since the synth is already back when the record button is clicked.

I want a separate journey for this and not a second take inside the restart one. The present take waits for the first `engine.rec.first` and the first `take.save.ok`, and it reads the render of the whole sketch. With a silent take before it on the same sketch, those counts would shift and the render would probably mix or join the two takes. I would then have to reason about where the second take lands, which has nothing to do with inputs. A fresh sketch with one take keeps the meaning of the render obvious.

A separate journey needs the same opening, the same proof that the input is gone, and the same recording steps. Copying them would leave two long sequences that have to stay in step, down to the exact card text. So I move three sequences into free functions beside the existing helpers: `launchAndPick`, `expectInputGone` and `recordFirstTake`. The restart journey calls them at the points where it performs those steps today.

These functions return void because googletest's ASSERT macros need that in a function that is not the test body. A fatal failure inside them returns only from the helper, so each call sits in `ASSERT_NO_FATAL_FAILURE`, which stops the journey as the inline asserts do now. For the same reason the render comes back through a `std::vector<float>&` parameter. Returning a bool from each helper would also work, but it would lose which step failed and the messages attached to the steps.

`launchAndPick` keeps the current order: launch, open the recording screen, open the AUDIO sheet, click the row, wait for the connection, wait for the hardware to let go, then close the sheet with at most three presses of Escape. Its second parameter is a client used to look at connections. That has to be a client other than the synth in these journeys, because the synth is destroyed afterwards and the hardware connections still need to be inspected.

`expectInputGone` keeps the event check as an EXPECT and the card lookup as an ASSERT, exactly as they are in the restart journey. The card pointer is dereferenced straight after, so only that step has to be fatal. The screenshot stays in the restart journey, since one picture named `input-gone` is enough and a second journey writing the same name would overwrite it.

`recordFirstTake` measures the take in the server's time and not in wall time, as the present code does. With a rate of 48000 and a period of 256 frames, `2.0 * 48000 / 256` gives 375 cycles, so the second click on the record button comes once the counting client has run 375 cycles more. In the restart journey the returned synth stays the one that counts. In the new one the synth no longer exists, so `user` has to count, which is why the clock is a parameter.

The word First in the name is deliberate. The helper waits for the first occurrence of each event since the launch, so calling it twice in one launch would return from those waits at once on the second call. Both journeys record once per launch, so I state the limit in the comment and leave out a count parameter that no call would use.

For the silent take I look at the peak of the render and not at `amplitudeAt`. A filter at the synth's frequency would miss noise, a click or any other tone, and the card promises silence in general. The peak covers whatever is in the samples. `takeRender` already drops the first and last 300 ms, so fades at the edges do not enter the comparison, and of the two seconds recorded roughly 1.4 remain to be judged.

Two example takes show the limit at work. If the synth's sine, played at amplitude 0.5, still reached the take at a similar level, the peak would be near 0.5 and the check against 0.01 would fail. If every sample is zero, the peak stays at 0 and the check passes. Under the present lines no take is made in this state at all, so both cases look the same. The small allowance above zero leaves room for rounding or dither in the rendered file without admitting anything a user would call sound.

An empty render must not count as silence, because the loop over no samples would leave the peak at 0 and pass. The helper therefore asserts that the render is not empty before it returns. Together with the wait for `take.save.ok`, this separates a silent take from a missing one, and the restart journey keeps its own non-empty check through the same line.

The peak alone cannot show that the hardware stayed out. On a dummy server the capture ports probably deliver zeros, so a fallback to them would also yield a silent take. I therefore check the connections directly with `hardwareFeeds(user)` before recording. The restart journey makes the same check after the synth returns, and the new one makes it while the synth is away, when a fallback would be most tempting.

What still has to be confirmed by running it is that the app treats a take with no source like any other, logging `engine.rec.first` and then saving. The card's wording makes that the expected behaviour, and if it does not hold, the journey has found a real contradiction between screen and recording. The restart journey keeps its tone check above 0.2 at 660 Hz unchanged. `<algorithm>` and `<cmath>` come in for the peak, with `<string>` and `<vector>` named for the types the helpers use, and the opening comment gains a sentence for the new journey.

@@ -7,6 +7,8 @@
 // J: the input picked is a synth the user restarts: while it is gone the screen and the log say
 // so (a take would record silence); when it is back it is the input again, and the next take
 // holds its tone.
+// J: the synth picked stays away and the user records all the same: nothing stands in for it, and
+// the take is saved as the silence the screen promised.
 #include "app/sorv_app.h"
 #include "jack_rig.h"
 #include "journeys/support/first_take.h"
@@ -20,8 +22,12 @@
 
 #include <QQuickItem>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -47,6 +53,49 @@
 {
     QQuickItem* value = app.item(QStringLiteral("value:Active route"));
     return value ? value->property("text").toString() : QString();
+}
+
+// Launches the app on a recording screen, picks `source` in the AUDIO sheet in place of the
+// hardware and closes the sheet. `client` looks at the connections.
+void launchAndPick(JourneyApp& app, const JackTestClient& client, const std::string& source)
+{
+    ASSERT_TRUE(app.launch());
+    ASSERT_TRUE(openRecordingScreen(app)) << app.log().toStdString();
+    ASSERT_TRUE(app.click(QStringLiteral("topBar.audioSettings")));
+    ASSERT_TRUE(app.click(QString::fromStdString("input:" + source))) << "no row for " << source;
+    ASSERT_TRUE(app.waitFor([&] { return feeds(client, source); })) << "the pick changed nothing in JACK";
+    ASSERT_TRUE(app.waitFor([&] { return !hardwareFeeds(client); }));
+    const auto sheetClosed = [&] { return app.root().recordingScreens().current()->sheets().presentedSheet().isEmpty(); };
+    for (int i = 0; i < 3 && !sheetClosed(); ++i)
+        app.key(Qt::Key_Escape);
+    ASSERT_TRUE(app.waitFor(sheetClosed)) << "Escape left the audio sheet up";
+}
+
+// The log and the screen say that the input picked is gone.
+void expectInputGone(JourneyApp& app)
+{
+    EXPECT_TRUE(app.waitForEvent(QStringLiteral("engine.input.gone"), 1)) << app.log().toStdString();
+    QQuickItem* card = app.waitForItem(QStringLiteral("engineCardText"));
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->property("text").toString(), QStringLiteral("THE INPUT YOU PICKED IS GONE \u2014 TAKES RECORD SILENCE"));
+}
+
+// Records the launch's first take, two seconds of the server's time by the cycles of `clock`, and
+// reads its render into `take`.
+void recordFirstTake(JourneyApp& app, const JackTestClient& clock, std::vector<float>& take)
+{
+    const QUuid id = app.root().recordingScreens().current()->sketchId();
+    QQuickItem* record = app.waitForItem(QStringLiteral("clusterRecord"));
+    ASSERT_TRUE(record);
+    app.clickAt(record);
+    ASSERT_TRUE(app.waitForEvent(QStringLiteral("engine.rec.first"), 1)) << app.log().toStdString();
+    const std::uint64_t from = clock.cycles();
+    const auto cycles = std::uint64_t(2.0 * clock.sampleRate() / clock.bufferSize());
+    ASSERT_TRUE(app.waitFor([&] { return clock.cycles() >= from + cycles; })) << "the server stood still";
+    app.clickAt(record);
+    ASSERT_TRUE(app.waitForEvent(QStringLiteral("take.save.ok"), 1)) << app.log().toStdString();
+    take = takeRender(app, id);
+    ASSERT_FALSE(take.empty());
 }
 
 // On the live server, with the synths the user picks from.
@@ -110,23 +159,11 @@
     ASSERT_TRUE(synth->ok() && user.ok());
 
     JourneyApp app;
-    ASSERT_TRUE(app.launch());
-    ASSERT_TRUE(openRecordingScreen(app)) << app.log().toStdString();
-    ASSERT_TRUE(app.click(QStringLiteral("topBar.audioSettings")));
-    ASSERT_TRUE(app.click(QString::fromStdString("input:" + tone))) << "no row for " << tone;
-    ASSERT_TRUE(app.waitFor([&] { return feeds(user, tone); })) << "the pick changed nothing in JACK";
-    ASSERT_TRUE(app.waitFor([&] { return !hardwareFeeds(user); }));
-    const auto sheetClosed = [&] { return app.root().recordingScreens().current()->sheets().presentedSheet().isEmpty(); };
-    for (int i = 0; i < 3 && !sheetClosed(); ++i)
-        app.key(Qt::Key_Escape);
-    ASSERT_TRUE(app.waitFor(sheetClosed)) << "Escape left the audio sheet up";
+    ASSERT_NO_FATAL_FAILURE(launchAndPick(app, user, tone));
 
     // The synth is killed: the screen and the log say the input is gone.
     synth.reset();
-    EXPECT_TRUE(app.waitForEvent(QStringLiteral("engine.input.gone"), 1)) << app.log().toStdString();
-    QQuickItem* card = app.waitForItem(QStringLiteral("engineCardText"));
-    ASSERT_TRUE(card);
-    EXPECT_EQ(card->property("text").toString(), QStringLiteral("THE INPUT YOU PICKED IS GONE \u2014 TAKES RECORD SILENCE"));
+    ASSERT_NO_FATAL_FAILURE(expectInputGone(app));
     EXPECT_TRUE(app.screenshot(QStringLiteral("input-gone")));
 
     // It starts again on the same server: connected again, and the card goes.
@@ -138,17 +175,30 @@
     EXPECT_TRUE(app.waitFor([&] { return !app.item(QStringLiteral("engineCardText")); }));
 
     // The next take holds the synth's tone: two seconds of the server's time.
-    const QUuid id = app.root().recordingScreens().current()->sketchId();
-    QQuickItem* record = app.waitForItem(QStringLiteral("clusterRecord"));
-    ASSERT_TRUE(record);
-    app.clickAt(record);
-    ASSERT_TRUE(app.waitForEvent(QStringLiteral("engine.rec.first"), 1)) << app.log().toStdString();
-    const std::uint64_t from = synth->cycles();
-    const auto cycles = std::uint64_t(2.0 * synth->sampleRate() / synth->bufferSize());
-    ASSERT_TRUE(app.waitFor([&] { return synth->cycles() >= from + cycles; })) << "the server stood still";
-    app.clickAt(record);
-    ASSERT_TRUE(app.waitForEvent(QStringLiteral("take.save.ok"), 1)) << app.log().toStdString();
-    const std::vector<float> take = takeRender(app, id);
-    ASSERT_FALSE(take.empty());
+    std::vector<float> take;
+    ASSERT_NO_FATAL_FAILURE(recordFirstTake(app, *synth, take));
     EXPECT_GT(amplitudeAt(take, kHz, user.sampleRate()), 0.2) << "the take is not the synth's tone";
 }
+
+TEST_F(JourneyWithSynths, TakeWhileTheInputPickedIsGoneIsSilence)
+{
+    const std::string tone = "tone550-" + std::to_string(::getpid());
+    auto synth = std::make_unique<JackTestClient>(serverName(), 0.1, tone);
+    JackTestClient user(serverName(), 0.1);
+    ASSERT_TRUE(synth->ok() && user.ok());
+    synth->playSine(550, 0.5f);
+
+    JourneyApp app;
+    ASSERT_NO_FATAL_FAILURE(launchAndPick(app, user, tone));
+    synth.reset();
+    ASSERT_NO_FATAL_FAILURE(expectInputGone(app));
+    EXPECT_FALSE(hardwareFeeds(user)) << "the hardware stands in for the input picked";
+
+    // The synth is gone, so the user's own client counts the server's time.
+    std::vector<float> take;
+    ASSERT_NO_FATAL_FAILURE(recordFirstTake(app, user, take));
+    float peak = 0;
+    for (const float sample : take)
+        peak = std::max(peak, std::abs(sample));
+    EXPECT_LT(peak, 0.01f) << "the take is not silence";
+}
